A gamepad can steer only with its left stick today. The D-pad, the hat on sticks without a controller mapping, and the face buttons do nothing, so a player must go back to the keyboard to act, confirm or leave a menu.

Let the D-pad and the first hat steer at full tilt, and not be cancelled by jitter from the same device's stick. Let A act as Space, B as Escape and Start as Return. Unplugging a controller must not leave one of those keys held. Recorded sessions must capture this input in the existing script format.

The input code knows three things about a gamepad: its left stick, and whether it was added or removed. The switch in `Handle` has cases for `SDL_CONTROLLERAXISMOTION` and `SDL_JOYAXISMOTION`, and everything after them falls to `default: return false`. Controller buttons, and the hats of plain joysticks, end up there. D-pad presses arrive as controller button events, so pressing left on the D-pad changes nothing, and neither does pressing A.

The engine already has destinations for this input. Steering goes through `stickRaw_`, which `BeginFrame` turns y up and cuts at the dead zone. Keys go through `InputModule::QueueKey` followed by `Remember`. If the D-pad fills `stickRaw_` and the buttons become `KeyCode` values, game code needs no new concept. The script needs none either, because what it stores are ordinary stick and key entries.

The D-pad could instead have become the arrow keys. I prefer the stick for two reasons. A hat event reports its whole state at once, so turning it into keys means remembering which arrows were down before. Overwriting a vector needs no such memory. Arrow keys would also collide with a player who holds an arrow on the keyboard at the same moment. As a direction, the D-pad is simply another way to tilt the same stick.

For the buttons I choose A as Space, B as Escape and Start as Return. Space is the natural action key, Escape leaves, and Return confirms. This is a design choice rather than something the code dictates, so it belongs in one small table, `kButtonKeys`. Both the button case and the removal case use that table, which means a button added later gets its release on unplugging without further work. Buttons outside the table are taken and ignored.

Each direction is four switches, so one helper, `FromSwitches`, serves both the D-pad and the hat. Opposite switches cancel. A diagonal is scaled to length 1, because otherwise left with up would give (-1, -1), about 1.41 long, and a D-pad could push harder diagonally than straight. The helper keeps y down, as SDL's axes have it, because `BeginFrame` does the flip.

The subtle part is jitter. A resting analog stick may keep sending small axis values, and the current axis case writes each of them straight into `stickRaw_`. Suppose the D-pad is held left, so `stickRaw_.x` is -1, and the stick then reports 300. With only a button case added, x would become 300 / 32767, about 0.009, which falls inside the dead zone, and the steering would stop while the player still presses. So the axis case first asks whether that controller's D-pad gives a direction, and ignores the motion if it does.

Ignoring motion means it must be recovered later. When the last direction is let go, `PadSteering` reads both axes from SDL's current state, so a stick that was tilted while the D-pad was held takes over at once. If the stick stands at 32767 on x when the D-pad is released, x becomes 1 immediately and does not wait for another motion event. The same rule applies to a plain joystick, with axes 0 and 1 and hat 0.

I read the D-pad from SDL rather than tracking presses myself. Pressing left, then right, then releasing right should go back to left, and a handler that only zeroes the axis on release gets that wrong. Asking for all four switches on each D-pad event gives the right answer without extra members. The price is that a press and release taken from the queue together may not be seen. That matches a stick flicked between two calls of `BeginFrame`, which sends a single value per frame anyway.

Controllers also raise plain joystick events, and the present axis case skips those with the `SDL_GameControllerFromInstanceID` check. The hat case needs the same check, since many controllers probably report their D-pad as a hat underneath. Without it, a hat event would set the steering a second time from raw numbering. Only hat 0 is used, in line with the first two axes being the ones that steer.

Removal needs more than it does today. At present both removal events just set `stickRaw_` to zero, which also covers a held D-pad. A key is different: once `QueueKey` has been told that Space is down, something has to say that it is up. If A is held when the cable comes out, the character could keep acting. So for a controller removal I ask the still opened device which table buttons it reads as held, and send a release for each. If SDL has already sent those releases itself, the buttons read as up and nothing is sent twice. The case then falls through to the existing centring.

The keyboard case, the button case and the removal case all need the same pair of calls, queue the key and remember it. I put the pair into a local lambda in `Handle`, so that no path can feed the world without feeding the script. The keyboard path keeps its repeat and `KeyCode::None` checks, and it sends the same values as before. When a keyboard key and a pad button stand for the same `KeyCode`, the latest event decides, so releasing one releases the key.

Take a D-pad press of left and up on an opened controller. Today `Handle` returns false for both events and `stickRaw_` stays at (0, 0). Afterwards `Handle` returns true and `stickRaw_` is about (-0.707, -0.707), which `BeginFrame` turns into (-0.707, 0.707). Its length is 1, well above the dead zone of 0.12. For A, today nothing is queued. Afterwards the press queues Space as down, the release queues it as up, and both are remembered while a script is open.

A caller can notice one change in the return value: controller button and hat events now count as taken. The window loop passes `Handle` the events it polls, and false there should only mean that the event is left for the window, so I expect no harm. Axis events for an instance that SDL has no open device for still act as they do now, because both direction helpers return zero for a null device.

Tests should use a virtual SDL joystick, since the D-pad and the hat are read back from the device. They should pin down the diagonal's length, a held direction surviving small axis motion, and the stick taking over on release. They should also check a button's down and up as the mapped key, the release of a held button on removal, and a recorded script that holds these inputs as plain stick and key lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL input events to the world and, while recording, writes the same input to a script.
- * Handle passes pointer events to the EventSystem and keys to the InputModule at once, but only
- * stores the stick axes; BeginFrame sends the stick when it has changed. Each input handed over is
+ * Handle passes pointer events to the EventSystem and keys to the InputModule at once, with some
+ * gamepad buttons standing for keys. The steering of a stick, D-pad or hat is only stored;
+ * BeginFrame sends it as the stick when it has changed. Each input handed over is
  * also remembered in pending_, which BeginFrame moves to current_ for the step about to run. A
  * frame is written after its step, when its length is known, so BeginFrame must be called once
  * before each world step.
@@ -49,6 +50,28 @@
     }
 }
 
+// The gamepad buttons that act as keys. The game sees, and a script records, just the key.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+};
+
+KeyCode FromControllerButton(Uint8 button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return KeyCode::None;
+}
+
+// The four D-pad buttons are consecutive in SDL's enum: up, down, left, right.
+bool IsDPad(Uint8 button) {
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
 // A mouse pixel (points from the top left, y down) to the centre of that pixel on our screen
 // (y up): on a high-DPI display the drawable has more pixels than the window has points.
 Vec2 FromWindow(Uint32 windowId, float x, float y) {
@@ -68,6 +91,45 @@
 // The lowest Sint16, -32768, would give slightly less than -1, hence the clamp; 32767 gives
 // exactly 1.
 float StickAxis(Sint16 v) { return std::max(-1.0f, v / 32767.0f); }
+
+// The direction of four switches, y down like SDL's axes. Opposite switches cancel. A diagonal is
+// scaled to length 1, so that it steers no harder than a straight press: left with up gives about
+// (-0.707, -0.707).
+Vec2 FromSwitches(bool left, bool right, bool up, bool down) {
+    const Vec2 d{static_cast<float>(right - left), static_cast<float>(down - up)};
+    return d.x != 0 && d.y != 0 ? d * std::sqrt(0.5f) : d;
+}
+
+// The held direction of a controller's D-pad; the centre when the controller is not open.
+Vec2 PadDirection(SDL_GameController* pad) {
+    if (!pad) return {0, 0};
+    const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    return FromSwitches(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                        held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The held direction of a plain joystick's first hat; the centre when it has none or is not open.
+Vec2 HatDirection(SDL_Joystick* joystick) {
+    if (!joystick || SDL_JoystickNumHats(joystick) < 1) return {0, 0};
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    return FromSwitches((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                        (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
+
+// Where a device steers now: its D-pad or hat while that is held, otherwise its stick. The stick
+// is read from SDL because its motion is ignored while a direction is held.
+Vec2 PadSteering(SDL_GameController* pad) {
+    const Vec2 direction = PadDirection(pad);
+    if (!pad || direction != Vec2{0, 0}) return direction;
+    return {StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+Vec2 JoystickSteering(SDL_Joystick* joystick) {
+    const Vec2 direction = HatDirection(joystick);
+    if (!joystick || direction != Vec2{0, 0}) return direction;
+    return {StickAxis(SDL_JoystickGetAxis(joystick, 0)), StickAxis(SDL_JoystickGetAxis(joystick, 1))};
+}
 
 }  // namespace
 
@@ -121,6 +183,11 @@
 // Input events that are deliberately ignored, such as key repeats or other mouse buttons, also
 // return true; false is left for events of other kinds.
 bool SdlInput::Handle(const SDL_Event& event) {
+    // Keys come from the keyboard and from gamepad buttons; both reach the world and the script.
+    const auto sendKey = [this](KeyCode key, bool down) {
+        InputModule::For(world_).QueueKey(key, down);
+        Remember({Kind::Key, {0, 0}, 0, static_cast<int>(key), down});
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -152,8 +219,7 @@
             if (event.key.repeat) return true;
             const KeyCode key = FromSdlKey(event.key.keysym.sym);
             if (key == KeyCode::None) return true;
-            InputModule::For(world_).QueueKey(key, event.type == SDL_KEYDOWN);
-            Remember({Kind::Key, {0, 0}, 0, static_cast<int>(key), event.type == SDL_KEYDOWN});
+            sendKey(key, event.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -161,16 +227,36 @@
             SDL_GameControllerOpen(event.cdevice.which);
             return true;
         case SDL_JOYDEVICEADDED:
-            // Sticks SDL knows no mapping for still steer with their first two axes.
+            // Sticks SDL knows no mapping for still steer with their first two axes and first hat.
             if (!SDL_IsGameController(event.jdevice.which)) SDL_JoystickOpen(event.jdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Keys held by its buttons would stay down. Where SDL has sent the releases itself,
+            // the buttons already read as up and nothing is sent twice.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                for (const ButtonKey& b : kButtonKeys)
+                    if (SDL_GameControllerGetButton(pad, b.button)) sendKey(b.key, false);
+            [[fallthrough]];
         case SDL_JOYDEVICEREMOVED:
             // A removed device sends no further motion, so without this the stick would stay at
             // its last tilt.
             stickRaw_ = {0, 0};
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            if (IsDPad(event.cbutton.button)) {
+                // The whole D-pad is read again, so letting go of one direction returns to another
+                // that is still held, and letting go of the last one returns to the stick.
+                stickRaw_ = PadSteering(SDL_GameControllerFromInstanceID(event.cbutton.which));
+                return true;
+            }
+            const KeyCode key = FromControllerButton(event.cbutton.button);
+            if (key != KeyCode::None) sendKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
+            // The jitter of a resting stick must not cancel a held D-pad.
+            if (PadDirection(SDL_GameControllerFromInstanceID(event.caxis.which)) != Vec2{0, 0}) return true;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickRaw_.x = StickAxis(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickRaw_.y = StickAxis(event.caxis.value);
             return true;
@@ -178,15 +264,23 @@
             // An opened controller also raises plain joystick events; reading both would apply its
             // axes twice, with numbering that need not match.
             if (SDL_GameControllerFromInstanceID(event.jaxis.which)) return true;  // read as a controller
+            // A held hat goes before the stick, like the D-pad above.
+            if (HatDirection(SDL_JoystickFromInstanceID(event.jaxis.which)) != Vec2{0, 0}) return true;
             if (event.jaxis.axis == 0) stickRaw_.x = StickAxis(event.jaxis.value);
             if (event.jaxis.axis == 1) stickRaw_.y = StickAxis(event.jaxis.value);
             return true;
+        case SDL_JOYHATMOTION:
+            // A controller's hat has already arrived as D-pad buttons.
+            if (SDL_GameControllerFromInstanceID(event.jhat.which)) return true;
+            if (event.jhat.hat == 0) stickRaw_ = JoystickSteering(SDL_JoystickFromInstanceID(event.jhat.which));
+            return true;
         default: return false;
     }
 }
 
 void SdlInput::BeginFrame() {
-    // The stick, y turned up, with its resting jitter cut off.
+    // The steering, y turned up, with a stick's resting jitter cut off. A held D-pad or hat has
+    // length 1 and always passes.
     Vec2 stick{stickRaw_.x, -stickRaw_.y};
     // The cut is on the length, not per axis: (0.1, 0.05) has length about 0.112 and becomes the
     // centre, while (0.12, 0.05) has 0.13 and passes unscaled.
